Every input stream of a context plays the same thing: the context's "playback.file", or else its "playback.tone". With several sinks loaded, nobody can tell by ear or from the recordings which is which. Let a stream's own "playback.file" or "playback.tone" property choose its source, the file first, ahead of the context's settings. An empty value counts as unset. A tone that isn't a number gets a warning, and the context's choice applies. Failure messages should name the file that stream plays. The end-of-playback event should wait only for linked streams playing a file, including in a context that has none itself.

The source of an input stream is decided in `open_input`, and today that decision looks at the context alone. If `ctx->play_file` is not empty, the stream gets a file source for that path; otherwise it gets a tone at `ctx->tone_hz`. Nothing about the stream itself enters the choice, so two sinks in one context always carry identical audio. For a host whose job includes trying out several sinks side by side, that makes it hard to notice two of them being swapped.

The stream already has a natural place for such a setting, its property set. "node.latency" is read from it in the same way, as a per-stream wish with the graph's value as the fallback. I reuse the key names the context already knows, "playback.file" and "playback.tone", because they mean the same thing at a narrower scope. A user who knows one knows the other, and no new vocabulary is needed.

The order of precedence needs some care. The stream's own file comes first, then its own tone, then the context's file, then the context's tone. Within one scope the file beats the tone, which is the rule the context follows today. Across scopes the stream beats the context, so a stream that asks for a tone gets one even when the context plays a file. Without that second rule, "playback.tone" on a stream would have no effect in exactly the runs where telling sinks apart matters most.

The question of which file a stream plays comes up in more than one place, so I want a single function, `play_file_of`, that answers it and returns null for a tone. The alternative is to store the answer on the stream when it links, but `ox_stream` is declared in a shared header, and a new field there is more than this feature needs. Parsing `source_text` would also work without a field, but it ties logic to a display string. Working the answer out from the properties is cheap, and I expect a stream's properties to stay put once it is connected, though that deserves a check.

For example, take a context with a tone of 440 and a stream with "playback.tone" set to "880". Under the present lines the property is ignored, the source is created at 440 Hz and the text reads "playback source (tone 440 Hz)". Under the new lines `own_tone` yields 880, the source is created with that value and the text reads "playback source (tone 880 Hz)". A second stream without the property still gets 440 and the same text as before.

Bad input falls into two groups. A text such as "440Hz" is not a number: `strtod` stops at the H, the trailing characters make `own_tone` return false, and the context's source is used after one warning. That follows the precedent of a malformed "node.latency", which warns and falls back. A value that parses but can't be played, such as 30000 on a stream at 48000 Hz, is refused by the source itself, because a tone must lie below half the rate. The stream then fails with the existing "can't start the" message, as it does for an unsuitable context tone, so I add no second range check.

The warning belongs in `open_input` and not in the parsing helper. `play_file_of` calls `own_tone` and is itself called from the notification path, which runs again and again while the graph works. A warning inside the helper would repeat the same line for as long as the stream stays linked. `open_input` runs once per link, so there the message appears once. It is also skipped when the stream has its own file, since the tone would not be used in that case and the message would be wrong about what plays instead.

The end-of-playback check in `graph_on_notify` is the part that breaks if only `open_input` changes. It is guarded by `!ctx->play_file.empty()`, and it then requires `finished_seen` from every linked stream that has a source. A tone source never finishes. Take a context that plays song.wav on stream A while stream B asks for a tone of 1000 Hz: B would keep `all` false forever, and `playback_end` would never be sent. The opposite case fails too, because a context without a file would never enter the block, even if its only stream plays a file of its own to the end.

So the guard on the context's file goes, and the loop skips any stream for which `play_file_of` returns null. In the example, B is passed over, A sets `any`, and the event goes out once A has finished. In a context with only tones, `any` stays false and no event is sent, just as now. This also fits what the event promises to its listeners, namely that the linked streams have played their sound files to the end.

There is a follow-on effect in `link_stream`, which sets `finished_reported` to false for every new stream. Suppose A has finished, the event has been sent, and a tone stream then links. With an unconditional reset, the next notification would find A still linked and finished, skip the tone, and send `playback_end` a second time for the same playback. I therefore reset the flag only when the joining stream has a file according to `play_file_of`. When the context has a file and streams set nothing of their own, that condition always holds, so those runs behave as before.

The message for a file that fails midway prints `ctx->play_file`, which would be empty or simply the wrong path for a stream with its own file. It now takes the name from `play_file_of`. Only a file source can report a failure, so a null there should not happen, but passing null to a `%s` conversion is bad enough that I substitute "its file" instead of relying on the properties never changing. The lambda no longer needs `ctx`, so its capture goes as well, which also avoids an unused-capture warning.

The cost is small. Until the end of playback has been reported, each notification walks the streams and does a few property lookups on those that are linked and have a source. Previously a context without a file skipped the walk altogether. This happens on the main thread over a short list, and the data thread is not involved. I don't think it justifies keeping a counter of file-playing streams that every link and unlink would have to maintain.

An empty property counts as unset, which matches how an empty context file means no file. The price is that a stream can't use an empty "playback.file" to opt out of the context's file, but it can ask for a tone, which is clearer anyway. Output streams don't pass through `open_input`, so these properties choose nothing for them.

Tests should pin down the precedence by reading `linked_to` from `node_linked`: own file over own tone, own tone over the context's file, and the context's choice when the stream sets nothing, sets an empty value or sets "440Hz". For the event, one case needs a finished file next to a running tone, expecting a single `playback_end`, and another needs a tone stream that links afterwards, expecting no second one. A third is a context without a file whose only stream has its own. The existing cases with just context settings should pass unchanged, since with no stream properties `play_file_of` reduces to the old check on the context.

@@ -221,6 +221,24 @@
     return clamp_quantum(num * rate / den);
 }
 
+// The stream's own property `key`, or null when it is unset or empty.
+const char *own_property(const ox_stream *s, const char *key) {
+    const char *value = s->props ? ox_properties_get(s->props, key) : nullptr;
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The stream's own "playback.tone" in Hz. False when it is unset or not a number, and hz is then
+// not written. The range is not checked here: the source refuses a frequency it can't play.
+bool own_tone(const ox_stream *s, double *hz) {
+    const char *text = own_property(s, "playback.tone");
+    if (text == nullptr) return false;
+    char *end = nullptr;
+    double v = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *hz = v;
+    return true;
+}
+
 // Guards the shared quantum: streams already linked sized their buffers from it, so link_stream
 // lets a newcomer change it only when this returns false.
 bool other_linked(const ox_stream *s) {
@@ -249,6 +267,19 @@
     return path;
 }
 
+// The sound file an input stream plays, or null when it plays a tone. The stream's own
+// "playback.file" comes first, then its own "playback.tone", then what the context plays. Called
+// on every notification, so it logs nothing. The result is borrowed from the stream's properties
+// or the context.
+const char *play_file_of(const ox_stream *s) {
+    const char *own = own_property(s, "playback.file");
+    if (own != nullptr) return own;
+    double hz = 0;
+    if (own_tone(s, &hz)) return nullptr;
+    const std::string &file = s->context->play_file;
+    return file.empty() ? nullptr : file.c_str();
+}
+
 // The largest buffer a stream gets: a cycle of 8192 frames of 64 channels of
 // 8-byte samples at four times the graph's rate.
 constexpr uint64_t max_buffer_bytes = 16ull << 20;
@@ -258,18 +289,28 @@
 bool open_input(ox_stream *s) {
     ox_context *ctx = s->context;
     char why[256] = "";
-    // A file to play takes precedence; the tone is used only when none is set.
-    if (!ctx->play_file.empty()) {
-        s->source = ox_playback_source_new_file(&s->fmt, ctx->play_file.c_str(), why, sizeof(why));
-        s->source_text = "playback source (file " + ctx->play_file + ")";
+    // The context's tone, unless the stream names one of its own.
+    double hz = ctx->tone_hz;
+    const char *tone = own_property(s, "playback.tone");
+    // Said here, once per link, and only when the tone would have been used.
+    if (tone != nullptr && !own_tone(s, &hz) && own_property(s, "playback.file") == nullptr)
+        ox_node_log(KEL_LOG_LEVEL_WARN, s,
+                    "playback.tone \"%s\" is not a frequency in Hz such as 440; the context's "
+                    "playback source is used",
+                    tone);
+    // The tone is used only when there is no file for this stream to play.
+    const char *file = play_file_of(s);
+    if (file != nullptr) {
+        s->source = ox_playback_source_new_file(&s->fmt, file, why, sizeof(why));
+        s->source_text = std::string("playback source (file ") + file + ")";
         if (s->source == nullptr) {
-            fail_stream(s, "can't play %s: %s", ctx->play_file.c_str(), why);
+            fail_stream(s, "can't play %s: %s", file, why);
             return false;
         }
     } else {
-        s->source = ox_playback_source_new_tone(&s->fmt, ctx->tone_hz, why, sizeof(why));
+        s->source = ox_playback_source_new_tone(&s->fmt, hz, why, sizeof(why));
         char text[64];
-        snprintf(text, sizeof(text), "playback source (tone %g Hz)", ctx->tone_hz);
+        snprintf(text, sizeof(text), "playback source (tone %g Hz)", hz);
         s->source_text = text;
         if (s->source == nullptr) {
             fail_stream(s, "can't start the %s: %s", text, why);
@@ -337,9 +378,10 @@
     s->finished_seen.store(false);
     s->process_pending.store(false);
     s->linked = true;
-    // A new stream arms the end-of-playback event again, even if it was already reported for
-    // earlier ones.
-    g->finished_reported = false;
+    // A new stream with a file to play arms the end-of-playback event again, even if it was
+    // already reported for earlier ones. A tone must not: the files that ended before it came
+    // would be reported a second time.
+    if (play_file_of(s) != nullptr) g->finished_reported = false;
     // An inactive stream is linked and announced all the same; it just stays paused, with active
     // false.
     bool inactive = (s->flags & OX_STREAM_FLAG_INACTIVE) != 0;
@@ -517,22 +559,26 @@
     });
     // a file that failed midway fails its stream, whose listeners may
     // destroy streams in turn
-    for_each_live_stream(ctx, [ctx](ox_stream *s) {
+    for_each_live_stream(ctx, [](ox_stream *s) {
         char why[256];
         // The source is asked about a failure only after the data thread has marked it finished,
         // and a stream already in error is not failed twice.
         if (s->linked && s->source != nullptr && s->state != OX_STREAM_STATE_ERROR &&
             s->finished_seen.load(std::memory_order_acquire) &&
-            ox_playback_source_failed(s->source, why, sizeof(why)))
-            fail_stream(s, "playing %s failed: %s", ctx->play_file.c_str(), why);
+            ox_playback_source_failed(s->source, why, sizeof(why))) {
+            // Only a file can fail, so a name is expected; the message must not print a null.
+            const char *file = play_file_of(s);
+            fail_stream(s, "playing %s failed: %s", file != nullptr ? file : "its file", why);
+        }
     });
     // the end of played files
-    if (!g->finished_reported && !ctx->play_file.empty()) {
-        // Only linked streams with a source count. `any` is needed because `all` stays true when
-        // there are none, and that is not an end of playback.
+    if (!g->finished_reported) {
+        // Only linked streams that play a file count, the context's or their own: a tone never
+        // ends and would hold the event back for good. `any` is needed because `all` stays true
+        // when there are none, and that is not an end of playback.
         bool any = false, all = true;
         for (ox_stream *s : ctx->streams) {
-            if (!s->linked || s->source == nullptr) continue;
+            if (!s->linked || s->source == nullptr || play_file_of(s) == nullptr) continue;
             any = true;
             if (!s->finished_seen.load(std::memory_order_acquire)) all = false;
         }
